The decoder fuzz target only decodes through DecodeFrame. The lazy route, where a decoder describes a single-frame file and later writes its pixels straight into the caller's rows, is never called directly, so its direct output in the bridge's two forms and into bottom-up rows goes unfuzzed. Fuzz that route for single-frame files whose decoder can describe them, in the described format and both bridge forms, with both row orders. Damaged files must reach it too. A decoder that refuses its own described format should count as a finding. Keep pictures small enough for the per-input time limit.

The target opens one decoder per input, asks for FrameCount() and calls DecodeFrame for each index. Exercise then moves the decoded frame into a BitmapImage, locks it in PixelFormat24bppRGB and PixelFormat32bppARGB, and turns it. By then the pixels already lie in the frame's storage, so those locks run the engine's conversion code and not the decoder's own output paths.

The Decoder interface has a second route. DescribeFrame fills in everything but the pixels, and DecodePixels then writes them to a given top row with a signed stride, in the described format always and in other formats where the decoder makes them directly. DecodeFrame of such a decoder probably goes through DecodeDescribedFrame, which covers only the described format in the frame's own storage. The row writers for 24-bit and 32-bit output, and any arithmetic on a negative stride, are therefore out of the fuzzer's reach, although they work on untrusted data and on memory the decoder did not allocate.

One alternative is to build a BitmapImage with pixelsPending set and let GdipBitmapLockBits find its way to the decoder. That would depend on how the engine chooses between direct decoding and conversion, and a silent fallback would look like coverage. Calling DescribeFrame and DecodePixels directly makes it certain which code runs, and lets me choose the rows. I reuse one decoder for all the calls on an input, because BitmapImage also keeps its decoder while pixels are pending and may ask it more than once.

Damaged files decide the structure. If DecodeFrame throws StatusError, control leaves the existing try block, so lazy calls placed after the loop inside it would be skipped for exactly the inputs that matter most. The lazy pass therefore runs after that block, with its own decoder and its own handlers. Each DecodePixels call also catches its own failure. Otherwise a file damaged halfway down would throw in the first format and the remaining formats and row orders would never be tried.

The destination is a separate heap allocation of StorageStride times the height, so the address sanitizer can see a write before the first row or past the last one. A write that only strays into a row's padding, or from one row into its neighbour, stays inside the allocation and is not caught. StorageStride returns 0 for an unknown format or a size beyond the limit, and then there is nothing to decode into, so that combination is skipped.

Take a 5 x 3 picture in PixelFormat24bppRGB. A row holds 15 bytes and the stride is 16, so the buffer has 48 bytes. Top-down, the decoder gets the start of the buffer and a stride of 16. Bottom-up, it gets offset 32 and a stride of -16, and the third row ends up at offset 0. Today neither call is made for this picture: it is decoded by DecodeFrame and then locked twice.

Time needs its own bound. Up to three formats in two row orders make six further decodes, so reusing the 2^20 pixels of kMostPixelsToConvert would allow more than six million pixels per input on top of the present work. A limit of 2^18 pixels keeps the six decodes at one and a half times 2^20. A 600 x 400 picture has 240,000 pixels and takes the lazy route, while a 1000 x 1000 one is still locked and turned as it is now but is not decoded again. When the described format is itself one of the bridge's forms, it is decoded once per row order instead of twice.

The return value gives a check beyond memory safety. False is a legitimate answer for a format the decoder does not make directly, so the target accepts it for the bridge's forms. For the described format the interface promises success or an exception, so false there means a broken decoder, and the target aborts. I do not compare pixels with those from DecodeFrame, since that would also need rules for padding bytes.

Files with several frames stay with the existing loop, because the interface defines description for single-frame files only, and a decoder that keeps the default false from DescribeFrame returns early. The two formats now serve both passes, so they belong in one array that Exercise reads as well, in the same order as before. Useful seeds are an intact small file and a truncated copy of it, for a format whose decoder describes: the first should reach all the row orders, and the second should show that a failure in one format does not stop the next.

@@ -1,6 +1,7 @@
 // One engine decoder (the format table's row for the MIME type ORVIK_FUZZ_MIME) fed whole files: every frame decoded, and
 // the picture locked in the bridge's two forms and turned, so conversions see what the
-// decoder made.
+// decoder made. A single-frame file whose decoder describes it is also decoded lazily:
+// straight into rows of the target's own, top-down and bottom-up.
 #include "gdiplus/codec.h"
 #include "gdiplus/gdiplus.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // per-input time limit under the sanitizers, even on a loaded machine (a 2^22-pixel
 // metafile took 20 s through the four conversions, three 15-megapixel fax pages 9 s at 2^24).
 constexpr std::uint64_t kMostPixelsToConvert = 1u << 20;
+
+// The lazy route decodes a picture up to six times more (three formats, two row orders), so
+// its pictures are smaller: together at most one and a half times the pixels above.
+constexpr std::uint64_t kMostPixelsToDecodeAgain = 1u << 18;
+
+// The forms the bridge locks pictures in.
+constexpr PixelFormat kBridgeForms[] = {PixelFormat24bppRGB, PixelFormat32bppARGB};
 
 const gdiplus_engine::Codec& FuzzedCodec()
 {
@@ -39,13 +48,53 @@
         return;
     auto bitmap = std::make_unique<gdiplus_engine::BitmapImage>();
     bitmap->frame = std::move(decoded);
-    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    for (PixelFormat format : kBridgeForms) {
         BitmapData data{};
         if (GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, format, &data) == Ok)
             GdipBitmapUnlockBits(bitmap.get(), &data);
     }
     GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY);
     GdipImageRotateFlip(bitmap.get(), Rotate90FlipX);
+}
+
+// The described frame's pixels decoded into an allocation that ends with the last row, so
+// the sanitizers see a write outside it. Damaged data ends this decode only: the other
+// formats and row orders still get their turn.
+void DecodeIntoRows(gdiplus_engine::Decoder& decoder, const gdiplus_engine::Frame& described, PixelFormat format,
+                    bool bottomUp)
+{
+    const std::size_t stride = gdiplus_engine::StorageStride(described.width, described.height, format);
+    if (stride == 0)
+        return;
+    std::vector<BYTE> rows(stride * described.height);
+    BYTE* const top = bottomUp ? rows.data() + stride * (described.height - 1) : rows.data();
+    const INT step = bottomUp ? -static_cast<INT>(stride) : static_cast<INT>(stride);
+    try {
+        // Other formats may be refused, the described one never.
+        if (!decoder.DecodePixels(described, format, top, step) && format == described.format)
+            std::abort();
+    } catch (const gdiplus_engine::StatusError&) {
+    }
+}
+
+void ExerciseLazily(const gdiplus_engine::Codec& codec, const std::shared_ptr<const gdiplus_engine::FileBytes>& file)
+{
+    try {
+        const std::unique_ptr<gdiplus_engine::Decoder> decoder = codec.openDecoder(file);
+        gdiplus_engine::Frame described;
+        if (decoder->FrameCount() != 1 || !decoder->DescribeFrame(described))
+            return;
+        if (std::uint64_t{described.width} * described.height > kMostPixelsToDecodeAgain)
+            return;
+        for (bool bottomUp : {false, true}) {
+            DecodeIntoRows(*decoder, described, described.format, bottomUp);
+            for (PixelFormat format : kBridgeForms)
+                if (format != described.format)
+                    DecodeIntoRows(*decoder, described, format, bottomUp);
+        }
+    } catch (const gdiplus_engine::StatusError&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -75,5 +124,7 @@
     } catch (const gdiplus_engine::StatusError&) {
     } catch (const std::bad_alloc&) {
     }
+    // Also after a failure above: damaged files are to reach the lazy route too.
+    ExerciseLazily(codec, file);
     return 0;
 }
